When a program that the test support starts cannot be run at all, for example because its package is not installed, the failure hides the cause. The child ends with status 127 and an empty log, just as if the program had run and failed. With echoscu missing, a healthy archive is even probed for the full 20 seconds and then blamed for not answering. Starting a program that cannot be executed should fail immediately, with a std::runtime_error that names the program and the system's reason. Programs that do start must behave as they do today, including their exit statuses.

ServerProcess::start forks, and the child calls execv. If execv fails, the child calls _exit(127) and nothing else happens. The parent has already stored the pid and returned, so start looks successful whether or not a program ever ran. The errno that explains the failure is lost with the child.

The comment on runCommand promises -1 when the command could not run, and that is not what happens. The child that failed in execv ends normally with status 127, so p.wait() returns 127, which is an ordinary non-zero exit status. A caller cannot tell "the tool is missing" from "the tool ran and failed", and the log file it would quote gains no line, because no program ran to write one.

The worst case is the readiness check. It runs /usr/bin/echoscu, returns when the status is 0 and otherwise tries again, because a non-zero status normally means that the archive is not up yet. Suppose echoscu is not installed. Under the present lines every probe gives 127, the loop goes on until its 20 seconds are over, and the resulting error probably blames the archive for not answering C-ECHO. The archive may have been healthy all along.

With the new lines the same input ends in the first probe. execv fails with ENOENT, the child sends that value to the parent, and start throws "cannot run /usr/bin/echoscu: No such file or directory". The exception passes through runCommand and out of the loop, so there is no waiting and the text names the real problem.

The obvious smaller fix is to treat status 127 as "could not run" in runCommand. I decide against it for two reasons. A program may itself exit with 127, and the dynamic loader does so when a shared library is missing, so the number is ambiguous. It also carries no reason: a missing file and a file without execute permission would look alike. Besides, it would only help commands that are run to their end, while the archives, and the benchmark's tools, are started through start directly.

Checking that argv[0] exists before the fork is no better. It would miss a wrong permission, a bad binary format or a script whose interpreter is absent, and it would repeat a decision that execv makes anyway. Only the result of execv is reliable, so I want that result brought back to the parent.

The way to do this is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and then exits with 127 as before. The close-on-exec flag is essential here: without it a running server, and anything it forks, would hold the write end open, and the parent would block for as long as the server lives.

For the same reason the parent must close its own write end before it reads, or end of file could never arrive. FileDescriptor closes only in its destructor today, which is too late for this. I give it a close method that also sets fd_ to -1, and the destructor calls that method, so the early close and the one at the end of the scope cannot close the same number twice. Both pipe ends are then released on every path, including the one where fork fails and start throws.

Now take the ordinary case, an echoscu that is installed but probes an archive that is not listening yet. execv succeeds, the parent's read returns 0 bytes, readExecError answers 0 and start stores pid_. The wait then gives echoscu's own non-zero status and the loop tries again, exactly as it does now. The only difference is that start returns after the program has taken over instead of right after the fork, which should be a very short delay.

On the failing path the child still has to be reaped, so start waits for it before it throws. pid_ is assigned only after the check, so a fresh ServerProcess whose start failed still holds -1, and its destructor has nothing to signal. Both the read and this wait are repeated when a signal interrupts them, since a read cut short by EINTR would otherwise pass for a successful start. If the child is killed before it reaches execv, the pipe ends empty and the death is found later as it is today. The parent's setpgid call stays ahead of the read, so the process group is set up as early as before.

Callers that build an archive see a different text, but not a different type: every failure here is a std::runtime_error already. A missing Orthanc is now reported by process_.start itself, before waitUntilReady is entered, and that message has no log attached because there is none. The comment in the Orthanc constructor says that it throws with the log, so it needs to name this case. The comment on runCommand needs the same care: -1 is left for a command ended by a signal, and a command that cannot run throws.

A test should start a path that does not exist and check three things: that start throws, that the message contains that path, and that running() is false afterwards. A second case should run a shell that exits with 127 and expect wait() to return 127, which shows that the status is not reinterpreted. A third could start a long-running program and check that start returns while it is still running, since that would catch a write end that leaks past execv.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -52,7 +53,8 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Runs a command to its end; its exit status (-1 when it could not run).
+// Runs a command to its end; its exit status (-1 when a signal ended it). A command that cannot be
+// run at all throws from start, so a missing tool is never taken for one that ran and failed.
 int runCommand(const std::vector<std::string>& argv, const std::string& logFile) {
   // The command's output is appended to logFile, so repeated runs into one log (echo probes,
   // openssl steps) accumulate there.
@@ -66,8 +68,11 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
+  ~FileDescriptor() { close(); }
+  // Closes before the end of the scope; the destructor then finds nothing left to close.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -106,12 +111,34 @@
 
 ServerProcess::~ServerProcess() { stop(); }
 
+namespace {
+
+// Waits for the outcome of a forked child's execv, read from the pipe the child holds: 0 when the
+// pipe ends without data, because a successful execv closes the write end, otherwise the errno that
+// the child wrote. A child killed before its execv also gives 0 and is found dead later.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // The char pointers point into argv's strings. execv does not search PATH, so argv[0] must be a
-// full path, as every caller here gives.
+// full path, as every caller here gives. Returns once the program has taken over the child; when
+// it cannot be executed, throws with its path and the system's reason.
 void ServerProcess::start(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends are close-on-exec, so neither the program nor anything it forks keeps the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const FileDescriptor reportRead(ends[0]);
+  FileDescriptor reportWrite(ends[1]);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child takes its own process group so that a signal sent to -pid reaches it and anything it
@@ -129,9 +156,21 @@
     }
     ::setenv("TCP_NODELAY", "1", 1);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here; the parent turns its errno into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  reportWrite.close();
+  if (const int error = readExecError(reportRead.get()); error != 0) {
+    // Reap the child here: pid_ is not set yet, so nothing else would.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+  }
   pid_ = pid;
 }
 
@@ -292,6 +331,8 @@
       std::this_thread::sleep_for(50ms);
       continue;
     }
+    // A non-zero status means no answer yet, so the next round asks again. An echoscu that cannot
+    // be run says nothing about the archive: the exception ends the wait at once.
     const int status = runCommand({"/usr/bin/echoscu", "-to", "2", "-aet", "TAVRIN_PROBE", "-aec", options_.aeTitle,
                                    "127.0.0.1", std::to_string(dicomPort_)},
                                   dir_.path() + "/echo.log");
@@ -378,7 +419,8 @@
   const std::string configFile = dir_.path() + "/orthanc.json";
   writeWholeFile(configFile, config.str());
   // The config is complete before the process starts. The constructor returns only once both the
-  // DICOM port and the web port answer; otherwise it throws with the log.
+  // DICOM port and the web port answer; otherwise it throws, with the log when Orthanc ran but
+  // exited or did not answer, or with the path and reason when Orthanc or echoscu cannot be run.
   process_.start({"/usr/sbin/Orthanc", configFile}, logFile_);
   waitUntilReady();
   // Its web port may open after its DICOM port (plugins load in between).
